When a run of the delayed runner goes wrong, the callers waiting on it can be left without an answer. If one covered callback throws, the callbacks after it are skipped. If the main task throws before it calls its completion, none of the callbacks it covers are called. A failed run should still answer its requests: call each covered callback once, in order, even if another one throws or the task does. A callback's exception should go to the queue's exception handler instead of unwinding into the task. The task's own exception should still reach the queue.

The completion handed to the task sets `called` to true, moves the kept callbacks into `toCall` and then calls them in a bare loop. An exception from one callback leaves that loop at once. The remaining entries of `toCall` are destroyed with the local vector, and a second call of the completion cannot recover them, because the callbacks have already been moved out of `shared`. Requests that were collapsed into one run have nothing to do with each other, so one faulty callback should not decide whether the others hear back.

The other gap is the call of the task itself. The completion is moved into `task`, and nothing around that call handles an exception. If the task throws before it calls the completion or stores it elsewhere, the last copy disappears during unwinding, together with the callbacks it covers. The queue guards every task it runs, so the program carries on and the exception is reported, but the waiting callers are never told that the run has ended.

For the callbacks I use `kx::Queue::invokeGuarded`, which `platform/Queue.h` provides for callbacks that library code calls. It catches whatever a callback throws, reports it through the exception handler and returns, so a plain loop over it reaches the last entry. A local `try` with my own description of the exception would repeat what the queue library already does. The label passed along is `kx::Queue::currentLabel()`, which names the queue that is running the callback. The task may call its completion from any thread, and on a thread that runs no queue's task that label is empty, so I fall back to `kQueueLabel`. I read the label once before the loop, as a string of its own, so a callback that changes or releases a queue cannot affect it.

For the task, I keep the completion in `runTask`, pass a copy, and call it from a `catch (...)` block before rethrowing. Rethrowing matters: the exception belongs to the task, and the queue's guard already reports it. If I reported it here and swallowed it, a second place would decide how task failures are labelled. Calling the completion inside the handler is safe because the guarded loop lets no callback exception out, so `throw;` still passes on the task's exception.

Take a run that covers A, B and C, where B throws and the task calls its completion normally. Today A is called, B throws into the task, and C is never called. With the guarded loop A is called, B's exception goes to the handler, and C is called. Now take a run that covers B and C whose task throws on its first line. Today neither callback is called. Afterwards B and C are both called in that order, and then the task's exception continues to the queue.

A task may also call its completion and throw later. The completion in the handler is then called a second time, but the callbacks have already been taken, so nobody is answered twice. When the run covers no callbacks, the completion is an empty `std::function`, and calling that would throw `std::bad_function_call` in place of the task's exception. The handler therefore tests it first. The branch without a task calls the same completion, so it gains the guarded loop without any change of its own.

Two consequences deserve mention. A task that calls its completion no longer sees an exception from a callback, so it carries on with whatever follows that call. Also, a task that passes the completion to another thread and then throws has its callers answered at the moment of the throw. I accept that, because a task that has thrown has ended its run as far as the runner can tell, and waiting for a copy that may never be used would bring back the silent case.

Tests should pin down both examples with a handler installed through `setExceptionHandler`: the order of the calls, one report for the throwing callback, and one for the throwing task. A further case should call the completion and then throw, and expect each callback exactly once. A request with a null callback and a throwing task should produce only the task's own report. The explanation at the top of the source also needs a paragraph on failed runs, since it currently describes only the timing and the queue that state changes happen on.

@@ -4,12 +4,18 @@
  * hops onto it, and the clock fires windowEnd() there. With a delay of 1s, A at 0 runs at once; B
  * at 0.3 and C at 0.6 are kept; at 1 one run covers B and C; at 2, with nothing kept, the window
  * closes.
+ *
+ * A run that fails still answers its requests. When mainTask throws, the completions the run covers
+ * are called before the exception goes on to the queue. A completion that throws is reported to the
+ * queue's exception handler, and the ones after it are called all the same.
  */
 #include "CommonUtils/KXDelayRunUtil.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/Mutex.h"
+#include "platform/Queue.h"
 
 namespace {
 
@@ -19,6 +25,17 @@
   std::vector<KXDelayRunUtil::Completion> completions GUARDED_BY(mu);
   bool called GUARDED_BY(mu) = false;
 };
+
+// Calls the completions in order. One that throws is reported and does not stop the ones after it,
+// so no exception leaves this function through a completion.
+void callGuarded(const std::vector<KXDelayRunUtil::Completion>& completions) {
+  // The task may complete on any thread; one that runs no queue's task has no label of its own.
+  std::string where = kx::Queue::currentLabel();
+  if (where.empty()) where = KXDelayRunUtil::kQueueLabel;
+  for (const KXDelayRunUtil::Completion& c : completions) {
+    kx::Queue::invokeGuarded(c, where);
+  }
+}
 
 }  // namespace
 
@@ -139,12 +156,21 @@
         shared->called = true;
         toCall = std::move(shared->completions);
       }
-      for (const Completion& c : toCall) c();
+      // The requests are independent: one that throws must not cost the others their answer.
+      callGuarded(toCall);
     };
   }
   if (task) {
     // With no covered callbacks the task gets an empty completion.
-    task(std::move(completion));
+    try {
+      task(completion);
+    } catch (...) {
+      // The run is over, so its requests are answered now; this does nothing if the task had
+      // already called the completion. The exception itself is left to the queue, which reports
+      // it.
+      if (completion) completion();
+      throw;
+    }
   } else if (completion) {
     completion();  // nothing to run: the requests are served at once
   }
